The portable bulk path is meant to work eight bytes at a time, but parts of it still go byte by byte. Loading assembles each word from single bytes. The range mask tests 64 bytes one after another. A chunk summary with a threshold above 128 reads the chunk a second time whenever any byte has its high bit set.

Please make loading, range masks and chunk summaries work on whole words, exactly for every threshold and range, on little-endian and big-endian processors. Masks and summaries must stay as they are today. This path serves processors without a vector build, so its speed matters there.

The portable build works in 64-bit words, but only `equal` and the common case of `summarize` really compute that way. `word_of` copies eight bytes into an array and shifts them together in a loop. `in_range` extracts each of the 64 bytes with its own shift and compares it twice. `summarize` reads words, yet it falls back to a loop over all `chunk_bytes` bytes when the threshold is above 128 and some byte has its high bit set.

The fallback and the byte loop in `in_range` probably share one cause: `bytes_at_least` is only exact for limits up to 128. It adds `128 - limit` to the low seven bits of each byte and ORs in the word, so a byte from 128 up always counts as reaching the limit. That is right for a limit of 68 and wrong for one of 200. `summarize` therefore takes `word & high_bits` as a "maybe" and looks again. An upper bound in `in_range` can be as high as 255, which needs an exact test against 256, and the present function cannot give one.

The exact test for the upper half is just as cheap. For a limit above 128, a byte reaches it when its high bit is set and its low seven bits are at least `limit - 128`. Adding `256 - limit` to the low seven bits carries into the high bit in exactly that case, so the carry and the byte's own high bit must both be present. For limits up to 128, either of the two is enough. In both cases the sum is at most 255, so nothing spills into the neighbouring byte and all eight bytes stay independent.

I put this into a small struct, `byte_limit`, that derives the offset and the either-or-both choice once from the limit. Its member `reached_in` then combines the two cases with a mask instead of a branch. A longer `bytes_at_least` with a conditional inside would also be correct, but it would ask the same question again for every word of a 256-byte chunk. Limits run from 0 to 256, where 0 is reached by every byte and 256 by none.

With that, `in_range` becomes two limits: the bytes that reach `low` and do not reach `high + 1`. The `+ 1u` is done in `unsigned`, so a `high` of 255 gives 256 rather than wrapping to 0. Take `low` as 68 and `high` as 255. The present loop leaves the bit clear for byte 67 and sets it for byte 68. In the new form the lower offset is 60, so 67 gives 127 with no carry and 68 gives 128 with a carry, while the limit of 256 excludes neither. The bits are the same. If `low` is greater than `high`, both forms give an empty mask.

For `summarize`, take a threshold of 200 and a chunk whose only byte from 128 up is 176. Today that one byte makes `at_threshold` nonzero, the second loop visits all 256 bytes, and `all_below` ends up true. In the new form the offset is 56 and the low seven bits of 176 are 48. Their sum is 104, there is no carry, and `all_below` is true after the single pass. Had the byte been 200, its low seven bits would be 72, the sum would be 128, and `all_below` would be false, as it is now.

I don't want to oversell that last case. The filter's threshold is chosen so that no wanted first byte lies below it, and "DATUM" begins with byte 68, so thresholds above 128 are probably rare in real scans. The gain there is mostly that the result is exact at once and the special case goes away. The work saved on ordinary input should come from `in_range` and from loading.

Loading needs care with byte order, because `gather` puts byte 0 in the lowest bit and so expects the first byte in memory to be the lowest byte of the word. The shift loop guarantees this on any machine. A plain `memcpy` guarantees it only on little-endian machines, so `word_of` has to reverse the bytes otherwise. `std::byteswap` only arrives with C++23, and the sources otherwise look like C++20, so I write the reversal as three swaps in `byte_reversed`. The layout code already chooses by `std::endian::native` in the same manner. A machine that is neither little- nor big-endian would no longer be served, which I accept. `summarize` can keep its raw `memcpy`, because it only asks whether any byte matches and not which one.

The new helpers are `constexpr`, so the boundaries can be pinned beside them with `static_assert`. One sample word holds the bytes 0, 1, 67, 68, 127, 128, 129 and 255, and the limits 0, 68, 128, 129, 255 and 256 each have one expected mask. Limits 128 and 129 matter most, since the rule changes from either to both between them. A further assertion checks the byte reversal, so a little-endian build verifies it too, although it never uses it at run time.

The signatures of `load`, `in_range` and `summarize` stay as they are, so the shared code built on this struct should need no change. A run-time test should compare `in_range` with a simple byte loop over all pairs of bounds, and `summarize` over all 256 thresholds with the deciding byte at the first and last positions of the chunk. Since these helpers are internal, such a test would probably have to go through `pass_lines` and compare where the portable path stops with where the line-by-line rules stop.

@@ -15,16 +15,44 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
 constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7fu;
 
+// The word with its bytes in the opposite order.
+constexpr std::uint64_t byte_reversed(std::uint64_t word) noexcept {
+    word = ((word >> 8) & 0x00ff00ff00ff00ffu) | ((word & 0x00ff00ff00ff00ffu) << 8);
+    word = ((word >> 16) & 0x0000ffff0000ffffu) | ((word & 0x0000ffff0000ffffu) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(byte_reversed(0x0102030405060708u) == 0x0807060504030201u);
+
 // The high bit of each byte that is zero.
 constexpr std::uint64_t zero_bytes(std::uint64_t word) noexcept {
     return ~(((word & low_bits) + low_bits) | word) & high_bits;
 }
 
-// The high bit of each byte at or above `limit` (1 to 128 for bytes below
-// 128; bytes from 128 up always have it).
-constexpr std::uint64_t bytes_at_least(std::uint64_t word, unsigned limit) noexcept {
-    return (((word & low_bits) + (128 - limit) * ones) | word) & high_bits;
-}
+// Finds the bytes at or above a limit from 0 to 256 (which no byte
+// reaches). `offset` added to a byte's low seven bits carries into its high
+// bit when they are at or above the limit, or, for a limit above 128, the
+// limit less 128. Up to 128 the carry or the byte's own high bit is enough;
+// above 128 it takes both.
+struct byte_limit {
+    std::uint64_t offset;
+    std::uint64_t either;  // all ones: one of the two is enough; 0: both
+
+    explicit constexpr byte_limit(unsigned limit) noexcept
+        : offset((limit <= 128 ? 128 - limit : 256 - limit) * ones), either(limit <= 128 ? ~std::uint64_t{0} : 0) {}
+
+    // The high bit of each byte of `word` at or above the limit.
+    constexpr std::uint64_t reached_in(std::uint64_t word) const noexcept {
+        const std::uint64_t carried = (word & low_bits) + offset;
+        return ((carried & word) | ((carried | word) & either)) & high_bits;
+    }
+};
+// At both ends, and on either side of 128, where the rule changes.
+static_assert(byte_limit(0).reached_in(0xff81807f44430100u) == high_bits);
+static_assert(byte_limit(68).reached_in(0xff81807f44430100u) == 0x8080808080000000u);
+static_assert(byte_limit(128).reached_in(0xff81807f44430100u) == 0x8080800000000000u);
+static_assert(byte_limit(129).reached_in(0xff81807f44430100u) == 0x8080000000000000u);
+static_assert(byte_limit(255).reached_in(0xff81807f44430100u) == 0x8000000000000000u);
+static_assert(byte_limit(256).reached_in(0xff81807f44430100u) == 0);
 
 // One bit per byte, from the bytes' high bits, byte 0 lowest.
 constexpr std::uint64_t gather(std::uint64_t high) noexcept { return (high * 0x0002040810204081u) >> 56; }
@@ -37,11 +65,10 @@
         std::uint64_t words[8];
     };
     static std::uint64_t word_of(const char* at) noexcept {
-        unsigned char bytes[8];
-        std::memcpy(bytes, at, 8);
+        // Byte 0 lowest, as `gather` wants it.
         std::uint64_t word = 0;
-        for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
-        return word;
+        std::memcpy(&word, at, 8);
+        return std::endian::native == std::endian::little ? word : byte_reversed(word);
     }
     static bytes64 load(const char* at) noexcept {
         bytes64 loaded;
@@ -54,29 +81,27 @@
         for (int i = 0; i < 8; ++i) mask |= gather(zero_bytes(loaded.words[i] ^ pattern)) << (8 * i);
         return mask;
     }
-    // Only for stretches near a line that may matter: byte by byte.
+    // The bytes that reach `low` but not the byte value after `high`.
     static std::uint64_t in_range(const bytes64& loaded, unsigned char low, unsigned char high) noexcept {
+        const byte_limit from(low);
+        const byte_limit past(high + 1u);  // 256 when `high` is 255
         std::uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i) {
-            const auto byte = static_cast<unsigned char>(loaded.words[i / 8] >> (8 * (i % 8)));
-            mask |= std::uint64_t{byte >= low && byte <= high} << i;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t word = loaded.words[i];
+            mask |= gather(from.reached_in(word) & ~past.reached_in(word)) << (8 * i);
         }
         return mask;
     }
     static chunk_summary summarize(const char* at, unsigned char threshold) noexcept {
+        const byte_limit limit(threshold);
         std::uint64_t at_threshold = 0;
         std::uint64_t line_ends = 0;
         const std::uint64_t line_end_pattern = '\n' * ones;
         for (std::size_t i = 0; i < chunk_bytes; i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, at + i, 8);  // any byte order will do here
-            at_threshold |= threshold <= 128 ? bytes_at_least(word, threshold) : word & high_bits;
+            at_threshold |= limit.reached_in(word);
             line_ends |= zero_bytes(word ^ line_end_pattern);
-        }
-        // Over 128 the high bit alone only says "maybe": look closer.
-        if (threshold > 128 && at_threshold != 0) {
-            at_threshold = 0;
-            for (std::size_t i = 0; i < chunk_bytes; ++i) at_threshold |= static_cast<unsigned char>(at[i]) >= threshold;
         }
         return {at_threshold == 0, line_ends != 0};
     }
